The tests for a body put back to its rest pose reach that only by moving the body below the play box and stepping. They check the surviving constant forces for one hand-picked order of five, whose last force belongs to the other body. Please run every existing kind of link through a direct reset request to the physics task as well. Please also check the order of the surviving forces for every way six forces can be shared between the two bodies, so that a mistake in the order of removal cannot pass unnoticed.

The comment at the top of the file promises that the lists end in the order a walk over them all would leave them. For constant forces, the present lines check that promise with a single example. Five forces named a to e are added on p, q, p, q and q, and the step after the put-back must write "ebd". That is a correct example, but it is a narrow one.

What makes it narrow is its last force. When p's first force goes, the last force takes the freed slot. In the present example that last force is e, which belongs to q and therefore stays where it lands. The harder case is a last force that belongs to p: it moves into the freed slot and must then be removed from there.

A small extension shows why this matters. Take six forces on p, q, p, q, q and p, named a to f. A walk drops a, moves f into the first slot, finds that f is also p's, drops it and moves e there. It then passes b, drops c and moves d into its place. The survivors are pushed as "ebd".

Now suppose p's forces were removed in the order they were added, with f handled only after c. Once a is gone the list is f, b, c, d, e. Dropping c moves e into its slot, and dropping f then moves d to the front, which gives "dbe". With the five-force example both procedures give "ebd", so the present check cannot tell them apart. A sixth force on p is enough to separate them.

The header of CPhysicsTaskImpl says that the last force takes each freed slot and that the forces are found by the body. Finding them by the body, instead of visiting the whole list, is the kind of design in which the order of removal could drift from that of the walk. I take the implementation to be right here, since the file states the order as a contract, but the tests should be able to prove it.

The second gap is the way p gets put back. PutBack moves p to (0, 20) and runs one step, so every kind in the table depends on the step noticing that p is out of play. The physics task also offers ResetBody, which puts a body with a rest record back when asked. Its contract says that scripts, forces and pins are dropped first, so the same checks should hold after it.

I therefore give PutBack a parameter that says which way to use. Both ways start by moving p to (0, 20), and both end with the same assertion that p stands at (0, 0). Only the middle differs: one step, or one call to task.ResetBody. Keeping the displacement in the direct case matters, because otherwise the position assertion would hold even if the call did nothing.

In the table test I run the whole list of kinds once for each way and leave the checks as they are. The alternative is a second test with its own list for the direct reset, but that would duplicate every expectation and let the two copies diverge. Each pass still begins with task.Clear() and MakeBodies(), so nothing carries over from one way to the other. The second put-back, made with nothing left tied to p, uses the same way as the first.

The force check needs no adjustment for the direct reset. It counts three forces, clears the log, and then runs its own step before comparing with "ebd". Whether p came back through a step or through a call, the log holds only the pushes of that one step. The trace message does need the way added to it, since a failure that named only the kind of link would leave the reader guessing which pass had failed.

For the order itself I prefer to enumerate instead of adding another hand-picked example. Six forces shared between two bodies give 64 arrangements. They include the arrangement where p owns nothing, the one where p owns everything, and every placement of p's forces at the end of the list. Each arrangement costs one reset and one step on a handful of bodies, so the test should stay cheap.

Enumeration needs an expected result for each arrangement, so I write the walk out as a short function over a string of owners. It looks at each slot in turn, moves on when the slot is not p's, and otherwise copies the last entry into the slot, shortens the list and looks at the same slot again. When the slot is already the last one, the copy has no effect and the entry simply goes. For "qqqqqq" the function returns "abcdef", and for "pppppp" it returns an empty string.

A reference model in a test can be wrong in the same way as the code it checks, so I keep the literal "ebd" in the table. For the owners "pqpqq" the function also gives "ebd": a goes and e takes its slot, then c goes and d takes its slot. The hand-written expectation therefore stays an independent anchor, and the model extends it to the arrangements that nobody would want to type out.

The table and the new test should add their forces in the same manner, so a small fixture helper takes the string of owners and names the forces from a onwards. It replaces the list of pairs in the table without changing which force sits on which body. The string also serves as the trace of each arrangement, so a failure shows directly which sharing of forces went wrong.

The new test resets p directly, which keeps the put-back itself free of pushes, and clears the log before the step that it compares. It checks the number of survivors as well as their names, because the count is what CPhysicsTaskImpl reports without running anything. At the end of each round it calls ClearConstantForces, so that q's surviving forces do not leak into the next arrangement. The bodies are made only once, since each put-back leaves p at its rest pose.

I do not enumerate the pins in the same way. A pin set on p may move to another body and join the end of the list, so its model would need rules about when that happens during the walk, and nothing here settles those for every mixture. The forces follow one simple rule that is already written down, and that makes an exhaustive check trustworthy. The comment at the top of the file gains a sentence, because the tests now cover two ways of putting a body back.

@@ -1,6 +1,7 @@
 // A body put back to its rest pose lets go of what is tied to it (its pins, their joints and
 // suppressions, its constant forces, its timers), found by the body; every other body keeps
-// its own, and the lists end in the order a walk over them all would leave them.
+// its own, and the lists end in the order a walk over them all would leave them. This holds
+// whether a step finds the body out of play or the task is asked to put it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,32 @@
     char myName;
     std::string* myLog;
 };
+
+// What puts p back: a step that finds it out of play, or the task when asked to.
+enum PutBackWay { by_step, by_reset };
+
+// The names a walk over the forces leaves once p's are dropped. The forces are named a, b, c...
+// and owners has a letter for each, 'p' for p's. The last force takes each freed slot and is
+// looked at there in its turn.
+std::string NamesAfterWalk( std::string owners )
+{
+    std::string names;
+    for( size_t i = 0; i < owners.size(); ++i )
+        names += static_cast<char>( 'a' + i );
+    for( size_t i = 0; i < owners.size(); )
+    {
+        if( owners[ i ] != 'p' )
+        {
+            ++i;
+            continue;
+        }
+        owners[ i ] = owners.back();
+        names[ i ] = names.back();
+        owners.pop_back();
+        names.pop_back();
+    }
+    return names;
+}
 
 class PutBackLinks : public pintest::PinTest
 {
@@ -62,11 +89,23 @@
         return pin;
     }
 
-    // Moves p below the play box; the step puts it back.
-    void PutBack()
+    // Adds a force for each letter of owners, on p for 'p' and on q for any other, named a, b,
+    // c... in that order.
+    void AddForces( const std::string& owners, std::string* log )
+    {
+        char name = 'a';
+        for( char owner : owners )
+            task.AddConstantForce( new CLoggingForce( owner == 'p' ? p : q, name++, log ) );
+    }
+
+    // Moves p below the play box; the step, or the task asked for it, puts it back.
+    void PutBack( PutBackWay way )
     {
         World()->SetTransform( p, b2Vec2( 0.0f, 20.0f ), 0.0f );
-        Steps( 1 );
+        if( way == by_step )
+            Steps( 1 );
+        else
+            task.ResetBody( p );
         ASSERT_EQ( p->GetPosition(), b2Vec2( 0.0f, 0.0f ) ) << "p is put back";
     }
 
@@ -97,11 +136,7 @@
         std::function<void()> check;
     } kinds[] = {
         { "constant forces: p's go, the others are pushed in the order the walk leaves them",
-          [&] {
-              for( const auto& force : { std::make_pair( p, 'a' ), std::make_pair( q, 'b' ), std::make_pair( p, 'c' ),
-                                                            std::make_pair( q, 'd' ), std::make_pair( q, 'e' ) } )
-                  task.AddConstantForce( new CLoggingForce( force.first, force.second, &log ) );
-          },
+          [&] { AddForces( "pqpqq", &log ); },
           [&] {
               EXPECT_EQ( Impl()->GetConstantForceCount(), 3u );
               log.clear();
@@ -190,17 +225,20 @@
           [&] { Impl()->CreateJoint( p, r, Vec( 0.0f, 0.0f ) ); },
           [&] { EXPECT_TRUE( Joined( p, r ) ); } },
     };
-    for( const auto& kind : kinds )
-    {
-        SCOPED_TRACE( kind.link );
-        task.Clear();
-        MakeBodies();
-        kind.make();
-        PutBack();
-        kind.check();
-        // Put back again with nothing left tied to it: nothing more changes.
-        PutBack();
-        kind.check();
+    for( PutBackWay way : { by_step, by_reset } )
+    {
+        for( const auto& kind : kinds )
+        {
+            SCOPED_TRACE( std::string( way == by_step ? "by a step: " : "by a reset: " ) + kind.link );
+            task.Clear();
+            MakeBodies();
+            kind.make();
+            PutBack( way );
+            kind.check();
+            // Put back again with nothing left tied to it: nothing more changes.
+            PutBack( way );
+            kind.check();
+        }
     }
 }
 
@@ -226,3 +264,27 @@
     }
     EXPECT_EQ( log, "aaa" ) << "each force pushed once, before its step put the body back";
 }
+
+// Every way six forces can be shared between p and q, also those where the last force, which
+// takes a freed slot, is p's own and goes from there.
+TEST_F( PutBackLinks, TheForcesLeftArePushedInTheOrderOfTheWalkHoweverTheyAreShared )
+{
+    const int force_count = 6;
+    MakeBodies();
+    std::string log;
+    for( int sharing = 0; sharing < ( 1 << force_count ); ++sharing )
+    {
+        std::string owners;
+        for( int i = 0; i < force_count; ++i )
+            owners += ( sharing & ( 1 << i ) ) ? 'p' : 'q';
+        SCOPED_TRACE( owners );
+        AddForces( owners, &log );
+        PutBack( by_reset );
+        const std::string left = NamesAfterWalk( owners );
+        EXPECT_EQ( Impl()->GetConstantForceCount(), left.size() );
+        log.clear();
+        Steps( 1 );
+        EXPECT_EQ( log, left );
+        Impl()->ClearConstantForces();
+    }
+}
